When WavToLpcm fails, the error often does not say why. A missing WAV file and one that is not audio at all both give "cannot read" and the name, and the cause that FFmpeg reports is dropped. Worse, a write to the LPCM file that fails during conversion is reported as "cannot decode the audio of" the WAV file, which blames the wrong file. When an FFmpeg call makes the conversion fail, please append its own description to the present message. A failed write during conversion should be reported as "cannot write" with the LPCM name. Successful conversions must stay as they are.

The FFmpeg functions called here report failure as a negative code, and the present code compares that code with zero and then forgets it. The condition around avformat_open_input and avformat_find_stream_info is typical: whichever of the two fails, and for whatever cause, the message is "cannot read " plus the name. The same happens with av_find_best_stream, with the setup of the decoder and with the converter. The code that would explain the failure exists at the moment of the check and is gone one line later.

The second problem is the conversion loop. Convert returns one bool for two different things, a negative result of swr_convert and a false from out.Write. Drain passes that bool on, and WavToLpcm turns each false into "cannot decode the audio of " plus the WAV name. A full disk therefore sends the user to look for a fault in a healthy WAV file. Only a failure that first shows in Close gets the right text, "cannot write " plus the LPCM name.

Returning int codes from OpenConverter, Convert and Drain would be the obvious way to carry the cause upwards. I decide against it, because each chained condition would have to be split into separate steps, and a failed write would need an invented FFmpeg code that the caller must then tell apart from real ones. Decoding already travels through all three functions, so it can remember the code. A small member, Ok, stores the return value and answers whether it is zero or more. The conditions keep their shape and their order, and the three functions keep returning bool.

Reason, also a member of Decoding, turns the stored code into text with av_strerror, preceded by a colon and a space. When the stored code is not negative it returns an empty string. That case is real: avcodec_alloc_context3 may return null, or the opened decoder may have a sample rate or a channel count that is not positive. No FFmpeg call has returned an error code then, so the message stays exactly "cannot decode the audio of " plus the name instead of gaining a made-up cause.

For the write side I do not need a new member variable. When fwrite returns fewer bytes than asked, stdio sets the error indicator of the stream, so LpcmWriter can answer Failed through std::ferror. It must be asked while the file is still open, since Close sets m_File to null. Both places that need the answer, after the packet loop and after the flush, come before Close. They share one lambda that picks the message, so the two cannot drift apart.

Take "C:\in\song.wav" when that file does not exist. avformat_open_input returns AVERROR(ENOENT), and today the error is "cannot read C:\in\song.wav". With the stored code it becomes "cannot read C:\in\song.wav: No such file or directory", where the wording after the colon is that of av_strerror. If the name belongs to a file whose format is not recognised, the code is AVERROR_INVALIDDATA and the ending is "Invalid data found when processing input". These two cases are indistinguishable at present.

Now take a good WAV file and an output "C:\tmp\song.lpcm" on a disk that fills up halfway. swr_convert returns a positive count, but out.Write returns false, so ok becomes false and today's text is "cannot decode the audio of C:\in\song.wav". Under the new lines the stored code is the positive count and Failed is true, so the text is "cannot write C:\tmp\song.lpcm". I add no cause there, which keeps it identical to the message that already follows a failed Close.

The stored code must not mislead, so it matters what goes through Ok. In Drain, AVERROR(EAGAIN) and AVERROR_EOF are normal ends of the loop, and they return before Ok sees them. Otherwise a later message might end in "End of file" without reason. The return value of the null packet that starts the flush stays unchecked as it is today, and it is not stored either. Each negative code that does reach Ok leads directly to a failure, so no old error can survive into a later message.

Apart from the failed write during conversion, the texts grow only at the end, and a caller that looks for the known beginning still finds it. DVDImageCreate.cpp passes its own error string and tests the bool, and the fuzz test calls the function without using the result, so neither needs a change for this. A test that compares a whole message for a failed read would notice the longer text, and that still has to be checked.

A test should pin down that a missing input gives an error that starts with "cannot read " and the name and continues with a colon and some text. It should not compare the text after the colon exactly, because that may come from the platform. A second case can feed a file of arbitrary bytes and expect a different ending from that of the missing file. The failed write is harder to provoke portably, so I would test it only where a small or full volume is available.

@@ -34,6 +34,23 @@
     SwrContext* swr = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    int rc = 0;
+    // Keeps the return code of an FFmpeg call for Reason; false if the code is an error.
+    bool Ok(int code)
+    {
+        rc = code;
+        return code >= 0;
+    }
+    // FFmpeg's text for the kept code, to be put behind a message. Empty if that code is no error,
+    // because the failure then did not come from a call that went through Ok.
+    std::string Reason() const
+    {
+        if (rc >= 0)
+            return std::string();
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(rc, text, sizeof(text));
+        return std::string(": ") + text;
+    }
     ~Decoding()
     {
         av_frame_free(&frame);
@@ -77,6 +94,8 @@
         return ok;
     }
     size_t Written() const { return m_Written; }
+    // True after a Write that came up short. To be asked before Close, which gives up the file.
+    bool Failed() const { return std::ferror(m_File) != 0; }
 
 private:
     FILE* m_File;
@@ -97,7 +116,7 @@
                                        d.codec->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    return rc >= 0 && swr_init(d.swr) >= 0;
+    return d.Ok(rc) && d.Ok(swr_init(d.swr));
 }
 
 // Converts the frame (null: what the converter still holds) and writes it.
@@ -113,7 +132,7 @@
     uint8_t* target = reinterpret_cast<uint8_t*>(pcm.data());
     const int made = swr_convert(d.swr, &target, room,
                                  frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inSamples);
-    return made >= 0 && out.Write(pcm.data(), static_cast<size_t>(made) * kLpcmChannels);
+    return d.Ok(made) && out.Write(pcm.data(), static_cast<size_t>(made) * kLpcmChannels);
 }
 
 bool Drain(Decoding& d, LpcmWriter& out, std::vector<int16_t>& pcm)
@@ -125,7 +144,7 @@
         // packet, which WavToLpcm would take for a failure.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return true;
-        if (rc < 0)
+        if (!d.Ok(rc))
             return false;
         bool ok = Convert(d, d.frame, out, pcm);
         av_frame_unref(d.frame);
@@ -149,36 +168,43 @@
     const std::string wav = wavFile ? wavFile : "";
     if (!d.packet || !d.frame)
         return Fail(error, "out of memory", lpcmFile);
-    if (avformat_open_input(&d.format, wavFile, nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(d.format, nullptr) < 0)
-        return Fail(error, "cannot read " + wav, lpcmFile);
+    if (!d.Ok(avformat_open_input(&d.format, wavFile, nullptr, nullptr)) ||
+        !d.Ok(avformat_find_stream_info(d.format, nullptr)))
+        return Fail(error, "cannot read " + wav + d.Reason(), lpcmFile);
     const AVCodec* decoder = nullptr;
     const int stream = av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (stream < 0 || !decoder)
-        return Fail(error, "no audio that can be decoded in " + wav, lpcmFile);
+    if (!d.Ok(stream) || !decoder)
+        return Fail(error, "no audio that can be decoded in " + wav + d.Reason(), lpcmFile);
     d.codec = avcodec_alloc_context3(decoder);
-    if (!d.codec || avcodec_parameters_to_context(d.codec, d.format->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(d.codec, decoder, nullptr) < 0 || d.codec->sample_rate <= 0 ||
+    if (!d.codec || !d.Ok(avcodec_parameters_to_context(d.codec, d.format->streams[stream]->codecpar)) ||
+        !d.Ok(avcodec_open2(d.codec, decoder, nullptr)) || d.codec->sample_rate <= 0 ||
         d.codec->ch_layout.nb_channels <= 0 || !OpenConverter(d))
-        return Fail(error, "cannot decode the audio of " + wav, lpcmFile);
+        return Fail(error, "cannot decode the audio of " + wav + d.Reason(), lpcmFile);
 
     LpcmWriter out(lpcmFile);
     if (!out.IsOpen())
         return Fail(error, std::string("cannot create ") + lpcmFile, lpcmFile);
     std::vector<int16_t> pcm;
+    // Drain and Convert return false for a bad input as well as for a failed write; the writer
+    // knows which of the two it was.
+    const auto failRun = [&] {
+        const std::string reason = out.Failed() ? std::string("cannot write ") + lpcmFile
+                                                : "cannot decode the audio of " + wav + d.Reason();
+        return Fail(error, reason, lpcmFile);
+    };
     bool ok = true;
     while (ok && av_read_frame(d.format, d.packet) >= 0) {
         if (d.packet->stream_index == stream)
-            ok = avcodec_send_packet(d.codec, d.packet) >= 0 && Drain(d, out, pcm);
+            ok = d.Ok(avcodec_send_packet(d.codec, d.packet)) && Drain(d, out, pcm);
         av_packet_unref(d.packet);
     }
     if (!ok)
-        return Fail(error, "cannot decode the audio of " + wav, lpcmFile);
+        return failRun();
     // A null packet puts the decoder into flushing, so that the following Drain runs until EOF.
     // Convert with a null frame then fetches the tail left in the resampler.
     avcodec_send_packet(d.codec, nullptr);
     if (!Drain(d, out, pcm) || !Convert(d, nullptr, out, pcm))
-        return Fail(error, "cannot decode the audio of " + wav, lpcmFile);
+        return failRun();
     const bool empty = out.Written() == 0;
     if (!out.Close())
         return Fail(error, std::string("cannot write ") + lpcmFile, lpcmFile);
